When a check in the killed-host tests fails because a process is still alive, the failure gives only a number and the sentence "a process of the box outlived the host". It should also name each such process by pid and command line, so that a leak can be traced from the test output alone. If a job never starts, the failure should likewise list the processes that have the box on their command line. The process search needs a test of its own, and the burn and player cases should confirm that it finds the box before the host is killed.

The search in processesWith walks /proc, reads the command line of every entry and increments an integer when the marker is in it. At that moment it holds both the entry's name, which is the pid, and the full command line, and it throws both away. Everything that calls it can therefore report only how many processes matched.

That number is a poor answer in a test about leaks. Suppose the burn case leaves its stand-in behind as pid 812 with the arguments sleep and 4241. Today left ends at 1, the comparison with 0 fails, and the output says that a process of the box outlived the host. Whoever reads this has to reproduce the failure and inspect the process table by hand, and by then the process may be gone.

The information has to come from the search itself, because a second look after the failure could see a different set of processes. So I let processesWith return one string per matching process instead of a count. With the same survivor, the failure now reads "still running:" followed by a line with "pid 812: sleep 4241". The existing sentence about outliving the host stays on the checks that search for kBox, as it describes the box as a whole.

An alternative is to keep the counting function and add a second one that lists. That would mean two walks over /proc with the same reading rules, and a count that may disagree with its own list. A list already has a size, so one function serves both needs, and the places that compared a number now ask for the size or for emptiness.

Once entries carry a pid, the walk has to be restricted to entries that are pids. Today it tries whatever the directory holds, including "self", which is a second name for the process doing the search. If that process ever matched, it would be counted twice, and in a list it would appear as "pid self". Accepting only names that start with a digit from 1 to 9 avoids this and loses no process, since each one also has its numbered entry.

The command line needs a little care before it is printed. Its arguments are separated by zero bytes, which a terminal shows badly or not at all, so I turn them into spaces. I do the same with newlines, because a shell started with a script as its argument could otherwise spread over many lines, and I want one line per process. This happens after the comparison, so markers that contain a zero byte, such as "sleep\0" followed by 4241, match exactly as before.

The disc copy test currently adds two counts, one for the cp marker and one for kBox. A process whose command line holds both would contribute 2 to that sum. For a zero check this is harmless, but in a list the same pid would appear twice and look like two leaks. I therefore let the search take several markers and list a process once if any of them matches. The pass condition is unchanged: the sum is 0 exactly when the combined list is empty.

The loop that waits for processes to end is written out three times, each with 100 rounds of 50 ms and each followed by the same kind of comparison. All three need the new message, so this is the point to move the loop into one helper, allEnded, which returns a GoogleTest AssertionResult. EXPECT_TRUE prints such a result's own message, so the list of survivors reaches the output without extra work at the call. The rounds and the pause stay the same, so no check becomes more patient than it is now.

In the first test I keep two separate waits, one for the stand-in and one for the box's own processes. Merging them would give both a single five-second allowance, whereas today the second search starts with a fresh one. The comment about a busy machine explains that second wait and remains true.

The checks before the kill benefit as well. The burn and player cases expect exactly one stand-in, and if a stray one from elsewhere is also running, the count of 2 will now come with both pids. When a stand-in never starts, or cp never appears, the failure already includes the host's log and the screens. I add the processes that have kBox on their command line, which shows at once whether the host itself is still there.

There is also a quiet weakness in the search for kBox after the kill. If that marker matched nothing even while the host was alive, the check would pass without proving anything. The host receives the box path as the argument after --box, so its own command line should hold kBox while it runs. I state this as an expectation just before the kill in the burn and player cases. The disc copy test does not need its own copy of it, since it uses the same marker and the same search.

Because all of these checks now rest on the search and its text, I want a small test that exercises them without a host. It starts a plain sleep with the argument 4245, polls until the search sees it, then kills and reaps it before judging the result. Reaping first means that a failed expectation cannot leave the child behind. The polling is needed because, between fork and exec, the child still has the command line of the test program.

That test should pin down three things: the process is listed once even though two markers match it, the entry starts with "pid " and contains "sleep 4245", and nothing is found after the process has been reaped. I deliberately do not compare the printed pid with the value fork returned. The tests run in a private box, and I would first have to check that its /proc uses the same pid numbering as the test process.

One race remains and is acceptable. A process can end between its being listed and the message being read, so a pid in the output may no longer exist by then. The message describes what the last search saw, which is also what decided the check, so the two always agree. The change stays within the test code, and the way the host is started and killed is the same as before.

@@ -20,14 +20,18 @@
 {
 const std::string kBox = "/tmp/killed-box";
 
-// The processes whose command line holds `marker`.
-int processesWith(const std::string &marker)
-{
-	int found = 0;
+// The processes whose command line holds one of `markers`, each listed
+// once as "pid N: command line", with spaces between the arguments.
+std::vector<std::string> processesWith(const std::vector<std::string> &markers)
+{
+	std::vector<std::string> found;
 	if (DIR *proc = opendir("/proc"))
 	{
 		while (dirent *entry = readdir(proc))
 		{
+			// Only the pids: "self" is a second name for this process.
+			if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+				continue;
 			// Plain read(): a process that ends while it is read fails the
 			// read with ESRCH, which then only means "not there".
 			int fd = open((std::string("/proc/") + entry->d_name + "/cmdline").c_str(), O_RDONLY);
@@ -39,8 +43,17 @@
 			while ((n = read(fd, buf, sizeof buf)) > 0)
 				line.append(buf, n);
 			close(fd);
-			if (line.find(marker) != std::string::npos)
-				++found;
+			bool holds = false;
+			for (const std::string &marker : markers)
+				holds = holds || line.find(marker) != std::string::npos;
+			if (!holds)
+				continue;
+			// A zero byte ends each argument, and a script given to a shell
+			// has newlines: one process is to be one line.
+			for (char &ch : line)
+				if (ch == '\0' || ch == '\n')
+					ch = ' ';
+			found.push_back(std::string("pid ") + entry->d_name + ": " + line);
 		}
 		closedir(proc);
 	}
@@ -51,6 +64,27 @@
 {
 	struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
 	nanosleep(&ts, 0);
+}
+
+// The processes as a failure message shows them, one to a line.
+std::string listed(const std::vector<std::string> &processes)
+{
+	std::string text;
+	for (const std::string &process : processes)
+		text += "\n  " + process;
+	return text;
+}
+
+// Whether every process with one of `markers` has ended, waiting up to
+// five seconds for it; the failure names those that are left.
+::testing::AssertionResult allEnded(const std::vector<std::string> &markers)
+{
+	std::vector<std::string> left;
+	for (int i = 0; i < 100 && !(left = processesWith(markers)).empty(); ++i)
+		sleepMs(50);
+	if (left.empty())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "still running:" << listed(left) << "\n";
 }
 
 class HostKilled : public BoxTest
@@ -80,6 +114,31 @@
 	}
 };
 
+// The search the other tests rest on: it names a running process once,
+// and finds nothing when the process is gone.
+TEST_F(HostKilled, ARunningProcessIsListedByItsCommandLine)
+{
+	pid_t pid = fork();
+	if (pid == 0)
+	{
+		execlp("sleep", "sleep", "4245", (char *)0);
+		_exit(127);
+	}
+	ASSERT_GT(pid, 0);
+	// Both markers are in the one command line.
+	const std::string job = std::string("sleep\0", 6) + "4245";
+	const std::vector<std::string> markers = {job, job + '\0'};
+	std::vector<std::string> running;
+	for (int i = 0; i < 100 && (running = processesWith(markers)).empty(); ++i)
+		sleepMs(50);
+	kill(pid, SIGKILL);
+	waitpid(pid, 0, 0);
+	ASSERT_EQ(running.size(), 1u) << listed(running);
+	EXPECT_EQ(running[0].find("pid "), 0u) << running[0];
+	EXPECT_NE(running[0].find("sleep 4245"), std::string::npos) << running[0];
+	EXPECT_TRUE(allEnded(markers));
+}
+
 TEST_F(HostKilled, NothingOfTheBoxOutlivesAKilledHost)
 {
 	struct Case
@@ -114,23 +173,23 @@
 		ASSERT_GT(host, 0);
 		for (int i = 0; i < 600 && !exists(kBox + "/hdd/started"); ++i)
 			sleepMs(50);
-		ASSERT_TRUE(exists(kBox + "/hdd/started")) << readFile("/tmp/host.log") << readFile("/tmp/screens");
+		ASSERT_TRUE(exists(kBox + "/hdd/started")) << readFile("/tmp/host.log") << readFile("/tmp/screens")
+		                                           << "\nprocesses:" << listed(processesWith({kBox}));
 		sleepMs(200);
-		EXPECT_EQ(processesWith(std::string("sleep\0", 6) + c.marker), 1);
+		const std::string job = std::string("sleep\0", 6) + c.marker;
+		const std::vector<std::string> running = processesWith({job});
+		EXPECT_EQ(running.size(), 1u) << listed(running);
+		// Else the search for the box after the kill would prove nothing.
+		EXPECT_FALSE(processesWith({kBox}).empty()) << "the running host was not found";
 
 		kill(host, SIGKILL);
 		int status = 0;
 		waitpid(host, &status, 0);
 		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-		int left = 1;
-		for (int i = 0; i < 100 && (left = processesWith(std::string("sleep\0", 6) + c.marker)) > 0; ++i)
-			sleepMs(50);
-		EXPECT_EQ(left, 0) << "a process of the box outlived the host";
+		EXPECT_TRUE(allEnded({job}));
 		// The box's own processes end when their parent's death reaches
 		// them, which a busy machine may take a moment to deliver.
-		for (int i = 0; i < 100 && (left = processesWith(kBox)) > 0; ++i)
-			sleepMs(50);
-		EXPECT_EQ(left, 0) << "a process of the box outlived the host";
+		EXPECT_TRUE(allEnded({kBox})) << "a process of the box outlived the host";
 	}
 }
 
@@ -148,16 +207,14 @@
 	pid_t host = startHost({"wait \"Plugins\" 20", "OK", "wait \"Movie List of\" 20", "GREEN", "sleep 120"});
 	ASSERT_GT(host, 0);
 	const std::string cp = std::string("cp\0-a\0", 6);
-	for (int i = 0; i < 600 && processesWith(cp) == 0; ++i)
+	for (int i = 0; i < 600 && processesWith({cp}).empty(); ++i)
 		sleepMs(50);
-	ASSERT_GT(processesWith(cp), 0) << readFile("/tmp/host.log") << readFile("/tmp/screens");
+	ASSERT_FALSE(processesWith({cp}).empty()) << readFile("/tmp/host.log") << readFile("/tmp/screens")
+	                                          << "\nprocesses:" << listed(processesWith({kBox}));
 	sleepMs(300);
 	kill(host, SIGKILL);
 	waitpid(host, 0, 0);
-	int left = 1;
-	for (int i = 0; i < 100 && (left = processesWith(cp) + processesWith(kBox)) > 0; ++i)
-		sleepMs(50);
-	EXPECT_EQ(left, 0) << "a process of the box outlived the host";
+	EXPECT_TRUE(allEnded({cp, kBox})) << "a process of the box outlived the host";
 	EXPECT_TRUE(exists(kBox + "/hdd/dvd/.BIG.copying"));
 
 	// The next start on the same box.
